When ParseDataFile turns down a malformed data file, it gives back nothing and does not say why. A failing end-to-end test then shows only missing notes, and someone has to inspect the bytes by hand to find the damage. Each rejection should leave a line on standard error saying where in the bytes parsing stopped and what was wrong there. Which files are accepted, and the values returned, must stay the same.

ParseDataFile has two exits for bad input, and both are a bare return of std::nullopt. The first covers the four header lines. The second covers a whole note record in one condition: eight lines, the IsCount check on the length, and the Body call for the text. The reason is lost at that point, because the caller gets the same empty optional for a cut-off header, a length that is not a number and a text of the wrong size. It gets worse further out: tests compare SortedTexts(shared.Parse()) with the expected texts, and SortedTexts gives an empty list when there is no data, so a malformed file looks just like a file without notes.

Most of the answer already exists in LineReader. Its position only moves past bytes that were found, so after a failed Line or Body it still marks the start of what could not be taken. I only need a read accessor for it, Position. The note number follows from data.notes.size() + 1, since a record is pushed only once it is complete. I split the long record condition into three checks in the same order, so that each can give its own reason. The order matters because strtoul must still run only on a length that IsCount has accepted.

I write to std::cerr inside ParseDataFile because the return type is declared in the header and callers depend on it. Throwing would break callers that rightly expect nothing for bad bytes. Printing in DataFile::Parse instead could add the path, but the position and the reason are known only here, and some tests call ParseDataFile directly on bytes they have read. The cost is some noise: a test that rejects a file on purpose, or reads one halfway through a save, also gets a line. That seems acceptable, as the output does not affect any result.

Take the six bytes of "1" and "0", each followed by CR LF. Today they give std::nullopt silently. With the change they still give std::nullopt, and stderr says the file is rejected at byte 6 of 6 because a header line has no CR LF. Now take four one-character header lines, seven one-character value lines, the length line "5" and the text "abc" with its CR LF, 41 bytes in all. The text starts at byte 36, and only 5 bytes remain where 7 are needed. The new line names byte 36 of 41, note 1, and a text not closed by CR LF after 5 bytes.

A bad length is the one case where the position lies past the culprit, because Line has already consumed it. The message therefore says that the line before that position is not a length, and quotes it. This helps when a lost line ending has shifted the fields. A test should pin down that these inputs still give nothing and that a header with no records is still accepted; capturing stderr could check the byte and note numbers as well.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -38,6 +39,10 @@
     // The position moves only past bytes that were found, so it can reach the size but not pass
     // it.
     bool AtEnd() const { return at == bytes.size(); }
+
+    // Where the next line or text begins. After a failed Line or Body this is the start of what
+    // could not be taken.
+    size_t Position() const { return at; }
 
     // Takes the bytes up to the next CR LF and steps over both. A last line without that ending
     // fails and leaves the position where it was.
@@ -104,19 +109,31 @@
 {
     LineReader reader(bytes);
     DataFileContent data;
+    // The caller gets the same empty optional for every fault, so the reason goes to stderr.
+    const auto reject = [&](const std::string& reason)
+    {
+        std::cerr << "data file rejected at byte " << reader.Position() << " of " << bytes.size()
+                  << ": " << reason << '\n';
+        return std::nullopt;
+    };
     if (!reader.Line(data.version) || !reader.Line(data.hideAll) ||
         !reader.Line(data.defaultFont) || !reader.Line(data.defaultTextColour))
-        return std::nullopt;
+        return reject("a header line has no CR LF");
     while (!reader.AtEnd())
     {
+        const std::string record = "note " + std::to_string(data.notes.size() + 1) + ": ";
         NoteRecord note;
         std::string length;
         if (!reader.Line(note.geometry) || !reader.Line(note.noteColour) ||
             !reader.Line(note.titleColour) || !reader.Line(note.onTop) ||
             !reader.Line(note.wordWrap) || !reader.Line(note.font) ||
-            !reader.Line(note.textColour) || !reader.Line(length) || !IsCount(length) ||
-            !reader.Body(std::strtoul(length.c_str(), nullptr, 10), note.text))
-            return std::nullopt;
+            !reader.Line(note.textColour) || !reader.Line(length))
+            return reject(record + "a line has no CR LF");
+        // The length line has been taken by now, so the position is just behind it.
+        if (!IsCount(length))
+            return reject(record + "the line before this is not a length: \"" + length + "\"");
+        if (!reader.Body(std::strtoul(length.c_str(), nullptr, 10), note.text))
+            return reject(record + "the text is not closed by CR LF after " + length + " bytes");
         data.notes.push_back(note);
     }
     return data;
